The optimiser window benchmark measures how long the result list takes to appear after a full grid of runs, but says nothing about sorting it. A user who has waited for 998,001 results will next click a column heading, and a slow or memory-hungry sort goes unnoticed today. Please have the benchmark also report the slowest sort over the list's columns, which column that was, and the peak memory while sorting, and fail if sorting changes the number of rows. The benchmark's own time must not include the sorts; the memory after closing may be read after them.

The benchmark fills the result list, reads its row count, takes the peak and resident memory, and then closes the window. Everything it reports about the list concerns its first appearance. The cost of reordering the list is not measured at all, although sorting is the list's main interaction and has to deal with every row, whereas showing the list only needs text for the rows on screen. A regression in the sort would leave every current counter unchanged.

The window already has the right entry point: `ListView1_ColumnClick(int column)` is its public handler for a click on a column, counted from 0. Calling the handler is better than calling the model's sort directly, because the handler is what the user waits for. I time each click the way the file times the display after a run: call the handler, repaint the viewport, process events, then read the clock. The figure therefore includes showing the new order as well as computing it.

Clicking a single fixed column would be simpler, but I would have to guess which one is representative. Some columns are probably nearly in order already and others have many equal values, so their costs can differ. `sortByEveryColumn` therefore clicks each column once and keeps the slowest time with its column number. The handler reverses its one sort order at each click, so neighbouring columns are sorted in opposite directions. That is acceptable for a worst-case figure, but `sort_slowest_s` should not be read as a comparison of columns in one direction.

The place of the sorts in the loop matters. They come after `rows`, `peak` and `afterRun` are read, so those three still describe the run alone. `benchmem::resetPeak()` then starts a new peak from the current resident set, and `sort_peak_mb` is the highest resident memory reached during the clicks. It is an absolute value like the existing peak, not the extra memory on top of the list, so it is best read against the memory after the run. Where the memory helpers have no support from the system, it reads 0 like the others.

The benchmark also reports a time of its own for the iteration, and several long sorts inside the loop would inflate it and break comparison with earlier results. I put `state.PauseTiming()` before the sorts and `state.ResumeTiming()` after them, so the close that follows is still timed as before. The benchmark does take longer on the wall clock, and the header comment needs to say so. The memory after the close is now read after a window that was also sorted, so it may shift slightly if sorting leaves memory with the allocator. I accept that, since a sorted list is what a user would normally close.

As an example, take the full grid, where `runs` is 999 times 999, or 998,001. Today a correct list gives `rows` as 998001 and no figure for sorting. Suppose a list had three columns whose clicks took 0.4, 1.1 and 0.7 seconds. The new lines would keep 1.1 as `sort_slowest_s` and 1 as `sort_slowest_column`, because the comparison is strictly greater and 0.7 does not replace 1.1. In the brief mode over periods 2 to 12 the grid has 121 runs, and the same counters appear with much smaller times.

The check to pin down is the row count. The present check compares `rows` with `runs` and calls `SkipWithError` when they differ. I keep it as it stands and read the count again after the last click. If the first check holds but `sortedRows` differs from `rows`, the benchmark fails with a message of its own. With 121 rows before the clicks and 120 after, today's code would report success, while the new code reports the error. Making it an `else if` means that a list that was wrong from the start keeps its existing message.

I do not check that the rows really end up in order. That would mean interpreting the cells and their ties, which belongs in a test of the list rather than in a timing. A list without columns gives a slowest time of 0 and column -1, which cannot be mistaken for a real column. The header comment has to name the new figures and state that they stay out of the benchmark's own time.

@@ -3,11 +3,13 @@
 // the end of the computation (the final message) the result list, the chart and the
 // summary are shown, what the final message reports against the time the user waited, the
 // estimate of the whole wait made before the question (estimated_s, the time waited then
-// plus the estimate of the runs left) against it, the process's peak memory, and its
-// memory after the window is closed.
+// plus the estimate of the runs left) against it, the process's peak memory, the slowest
+// sort of the list by a click on one of its columns with the peak memory of the sorts
+// (sort_..., left out of the benchmark's own time), and the process's memory after the
+// window is closed.
 //
-// Long: one run takes from several seconds on a quiet machine to a minute on a busy one;
-// it runs once (with KV_BENCH_BRIEF over periods 2..12 only).
+// Long: one run takes from several seconds on a quiet machine to a minute on a busy one,
+// and the sorts come on top; it runs once (with KV_BENCH_BRIEF over periods 2..12 only).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -49,6 +51,33 @@
     QString lastText;
 };
 
+// What sorting the result list costs.
+struct ListSorts {
+    double slowest = 0;      // seconds of the slowest click
+    int slowestColumn = -1;  // its column (from 0); -1 for a list without columns
+    double peak = 0;         // the process's peak memory during the clicks, in megabytes
+};
+
+// Clicks every column of the list once, each click timed until the new order is shown.
+ListSorts sortByEveryColumn(Frm_SIM_OPT& window) {
+    ListSorts sorts;
+    benchmem::resetPeak();
+    const int columns = window.ListView1->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const Clock::time_point start = Clock::now();
+        window.ListView1_ColumnClick(column);
+        window.ListView1->viewport()->repaint();
+        QCoreApplication::processEvents();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds > sorts.slowest) {
+            sorts.slowest = seconds;
+            sorts.slowestColumn = column;
+        }
+    }
+    sorts.peak = benchmem::peakMegabytes();
+    return sorts;
+}
+
 void BM_OptimiserWindow998001Runs(benchmark::State& state) {
     offscreenApplication();
     QTemporaryDir dir;
@@ -73,7 +102,8 @@
     const QString upperText = QString::number(upper);
     const std::size_t runs = static_cast<std::size_t>(upper - 1) * static_cast<std::size_t>(upper - 1);
     double waited = 0, reported = 0, estimated = 0, listAfterEnd = 0, peak = 0, before = 0, afterRun = 0, afterClose = 0;
-    std::size_t rows = 0;
+    std::size_t rows = 0, sortedRows = 0;
+    ListSorts sorts;
     for (auto _ : state) {
         Frm_SIM_OPT& w = app->simOpt();
         w.CHECK_1KAUF_PER->setChecked(true);
@@ -100,12 +130,21 @@
         rows = static_cast<std::size_t>(w.ListView1->model()->rowCount());
         peak = benchmem::peakMegabytes();
         afterRun = benchmem::residentMegabytes();
+        // The sorts have counters of their own and stay out of the benchmark's time.
+        state.PauseTiming();
+        sorts = sortByEveryColumn(w);
+        sortedRows = static_cast<std::size_t>(w.ListView1->model()->rowCount());
+        state.ResumeTiming();
         w.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         afterClose = benchmem::residentMegabytes();
     }
     if (rows != runs) state.SkipWithError("the list does not show every run");
+    else if (sortedRows != rows) state.SkipWithError("sorting changes the number of rows in the list");
+    state.counters["sort_slowest_s"] = sorts.slowest;
+    state.counters["sort_slowest_column"] = static_cast<double>(sorts.slowestColumn);
+    state.counters["sort_peak_mb"] = sorts.peak;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["waited_s"] = waited;
     state.counters["final_message_s"] = reported;
